Picking the debug log's destination is harder to follow than it should be. `choose_debug_sink` pairs each stream with its sink name by hand in every branch, writes the standard error pair twice, and each sink sets up its own buffer and stream in the same way. A stream and a name that drift apart would mislead whoever relies on `debug_sink_name()`. Please remove this repetition, so that a sink's name and stream are stated together once. Which `dbg=` argument leads where, the reported names, the fallback to standard error and its message all stay as they are.

`choose_debug_sink` decides where the debug log goes, and it does so in five outcomes spread over two levels of nesting. Memory, null, an explicit standard error, the standard error fallback and a file each end in two statements: one that moves the log and one that assigns `sink_name()`. Nothing ties the two together except that somebody types both correctly.

The standard error pair is the clearest repetition. `open_debug_console()` followed by `sink_name() = "stderr"` stands once for `dbg=stderr` and again after a file that cannot be opened. The name "ostringstream" also plays two parts in one condition, because the first branch tests for a null `chosen` as well as for that text, so the default is a special case of the comparison.

The pairing matters because the name has consumers. The settings window offers its debug control only when `debug_sink_name()` is "ostringstream", since only then is there text in memory to show. A branch that sets the stream and forgets the name, or copies the wrong one, leaves that control in the wrong state while the log itself works.

The second repetition is in how the sinks are built. `null_sink`, `file_sink` and `console_sink` each declare a static buffer and then a static `std::ostream` over it, and `memory_sink` does the same with the ring kept in a separate function. In each of them the reader has to check that the buffer is declared first, because the stream holds a pointer to it.

For the building part I want one small template, `BufferedStream`, that holds a buffer and the stream over it as members. Members are constructed in declaration order and destroyed in reverse, so `buffer` exists before `stream` and outlives it. Its constructor forwards its arguments to the buffer, which covers the capacity of `LineRing`, the target, burst and rate of `FloodGate`, and the empty argument list of `StreambufNull<>`. The forwarding needs `<utility>`, so that include comes with it.

A helper for the two gated sinks alone would be smaller, but it would leave the same pattern in the memory and null sinks. Deriving a class from `std::ostream` is the other obvious route. It is awkward here, because the base is constructed before any member buffer, so the stream would have to start without a buffer and receive it later. Two plain members avoid that.

For the choosing part, a `Sink` holds a name and a pointer to the function that returns the stream, and `use_sink` applies both. The four constants `to_memory`, `to_nothing`, `to_console` and `to_file` are then the places where a sink's name is written. `find_named` compares the argument with the first three and returns null for anything else, which means that the text is a path.

I store a function pointer and not a stream reference on purpose. The sinks are function statics, made when first asked for, and `console_sink` takes `std::cerr.rdbuf()` at that moment. Building all the streams up front would fix that buffer earlier and would make gates that the session never uses. With the pointer, `use_sink` calls only the function of the chosen sink, as the branches do today.

Destruction order in `file_sink` deserves care. The gate writes a last note when it is destroyed, so the file buffer has to outlive it. Today `&file()` is an argument of the gate's constructor, so the file's static is complete first and is destroyed last. With `BufferedStream<FloodGate>` the call to `file()` is still an argument, evaluated before the constructor of `gated` runs, so the order holds. The comment above the function should say that this is the reason.

Take a start without any `dbg=` argument. At present `chosen` stays null, the first condition is true through its null test, and the result is the memory sink with the name "ostringstream". In the new form `chosen` starts as `to_memory.name`, the loop leaves it alone, and `find_named` matches the first entry. The stream and the name are the same, and the null test is no longer needed.

Take `dbg=null` next. The loop sets `chosen` to "null"; today the second comparison succeeds and the branch sets the null sink and the name "null". Afterwards `find_named` passes over `to_memory`, returns `to_nothing`, and `use_sink` sets the same stream and name. If several `dbg=` arguments are given, the last one still wins, because the loop itself does not change.

The file path has two edge cases worth keeping in mind. `dbg=ofstream` is not a request for a sink by its reported name; today it falls through to `file().open` with the path "ofstream", so `to_file` must stay out of the search in `find_named`. An empty `dbg=` also matches no name and goes to `open`, where it probably fails and ends at standard error. When `open` fails, the message is still written to `std::cerr` before the log moves there, and the name becomes "stderr".

`open_debug_console` stays as it is, including the fact that it moves the log without touching the name. It is a public function, and making it set the name would change what `debug_sink_name()` reports after a direct call. Only `choose_debug_sink` stops going through it, since `use_sink(to_console)` makes the same `set_debug_log(console_sink())` call. On the reading side, `debug_log_text` takes the ring from `memory_log().buffer`. A first call to it now creates the stream along with the ring, which has no visible effect.

A test should pin down the stream and the name together for each choice: no argument, "ostringstream", "null", "stderr", a file that opens and a path that is refused. The existing tests already compare `debug_sink_name()` and watch whether the memory text grows, so they should hold without modification. A case with `dbg=ofstream` would be a useful addition, because it guards the one name that must not be recognised as a sink.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -31,20 +32,27 @@
   return name;
 }
 
-LineRing& memory_ring() {
-  static LineRing ring(memory_capacity);
-  return ring;
+// A stream buffer, made from the arguments given, and the stream that writes to it. The buffer
+// is made first and destroyed last.
+template <typename Buffer> struct BufferedStream {
+  template <typename... Arguments>
+  explicit BufferedStream(Arguments&&... arguments)
+      : buffer(std::forward<Arguments>(arguments)...), stream(&buffer) {}
+
+  Buffer buffer;
+  std::ostream stream;
+};
+
+BufferedStream<LineRing>& memory_log() {
+  static BufferedStream<LineRing> log(memory_capacity);
+  return log;
 }
 
-std::ostream& memory_sink() {
-  static std::ostream stream(&memory_ring());
-  return stream;
-}
+std::ostream& memory_sink() { return memory_log().stream; }
 
 std::ostream& null_sink() {
-  static StreambufNull<> buffer;
-  static std::ostream stream(&buffer);
-  return stream;
+  static BufferedStream<StreambufNull<>> discarding;
+  return discarding.stream;
 }
 
 // The debug file: each piece the gate hands on is written at once, so that it survives a crash
@@ -102,17 +110,43 @@
   return buffer;
 }
 
-// The gate is made after the file, so that it is destroyed first and can write its last note.
+// The gate is made after the file, which is its argument, so that it is destroyed first and can
+// write its last note.
 std::ostream& file_sink() {
-  static FloodGate gate(&file(), flood_burst, flood_rate);
-  static std::ostream stream(&gate);
-  return stream;
+  static BufferedStream<FloodGate> gated(&file(), flood_burst, flood_rate);
+  return gated.stream;
 }
 
 std::ostream& console_sink() {
-  static FloodGate gate(std::cerr.rdbuf(), flood_burst, flood_rate);
-  static std::ostream stream(&gate);
-  return stream;
+  static BufferedStream<FloodGate> gated(std::cerr.rdbuf(), flood_burst, flood_rate);
+  return gated.stream;
+}
+
+// Where the log can go: the name told for it, and its stream, made when first asked for.
+struct Sink {
+  const char* name;
+  std::ostream& (*stream)();
+};
+
+constexpr Sink to_memory{"ostringstream", memory_sink};
+constexpr Sink to_nothing{"null", null_sink};
+constexpr Sink to_console{"stderr", console_sink};
+constexpr Sink to_file{"ofstream", file_sink};
+
+// The sink that the argument's text `chosen` names; null when the text is the path of a file
+// (so is "ofstream", which is only told, never asked for).
+const Sink* find_named(const char* chosen) {
+  for (const Sink* sink : {&to_memory, &to_nothing, &to_console}) {
+    if (std::strcmp(chosen, sink->name) == 0)
+      return sink;
+  }
+  return nullptr;
+}
+
+// Sends the log to `sink` and tells its name from now on.
+void use_sink(const Sink& sink) {
+  set_debug_log(sink.stream());
+  sink_name() = sink.name;
 }
 
 } // namespace
@@ -120,37 +154,27 @@
 void open_debug_console() { set_debug_log(console_sink()); }
 
 void choose_debug_sink(int argc, char** argv) {
-  const char* chosen = nullptr;
+  const char* chosen = to_memory.name;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != nullptr && std::strncmp(argv[i], "dbg=", 4) == 0)
       chosen = argv[i] + 4;
   }
-  if (chosen == nullptr || std::strcmp(chosen, "ostringstream") == 0) {
-    set_debug_log(memory_sink());
-    sink_name() = "ostringstream";
-  } else if (std::strcmp(chosen, "null") == 0) {
-    set_debug_log(null_sink());
-    sink_name() = "null";
-  } else if (std::strcmp(chosen, "stderr") == 0) {
-    open_debug_console();
-    sink_name() = "stderr";
-  } else {
-    std::string why;
-    if (!file().open(chosen, why)) {
-      // Said where the log now goes, before it: nobody would look for it there otherwise.
-      std::cerr << "wipedesk: the debug log goes to standard error, not to " << chosen << ": "
-                << why << std::endl;
-      open_debug_console();
-      sink_name() = "stderr";
-    } else {
-      // The gate hands every line to the file at once, so that it survives a crash of the
-      // program.
-      set_debug_log(file_sink());
-      sink_name() = "ofstream";
-    }
+  if (const Sink* named = find_named(chosen)) {
+    use_sink(*named);
+    return;
   }
+  std::string why;
+  if (!file().open(chosen, why)) {
+    // Said where the log now goes, before it: nobody would look for it there otherwise.
+    std::cerr << "wipedesk: the debug log goes to standard error, not to " << chosen << ": "
+              << why << std::endl;
+    use_sink(to_console);
+    return;
+  }
+  // The gate hands every line to the file at once, so that it survives a crash of the program.
+  use_sink(to_file);
 }
 
 const std::string& debug_sink_name() { return sink_name(); }
 
-std::string debug_log_text() { return memory_ring().text(); }
+std::string debug_log_text() { return memory_log().buffer.text(); }
